The test of the four record forms barely checks the time shown for a record without a stamp. Any digits in the shape hh:nn:ss pass, so a constant, or a time taken from bytes beyond the record's length, would be accepted where the PC's clock is meant. The detailed-table time is also unchecked for the three-byte record, the stamped nine-byte record and the 70-byte measurement. Make the test require the PC's actual time for both unstamped forms, whatever stamp bytes follow the record, and cover those missing texts. It must stay reliable across midnight.

TheFourFormsAndTheirTimeTexts treats the two kinds of record very differently. With a stamp, the texts are compared with exact strings such as "05/03/10  14:07:09". Without one, they are only matched against the regex pcTime, which is \d\d:\d\d:\d\d. The comment above it says that the record's bytes do not determine the time, so only its shape can be checked. The first half of that is right, but the conclusion is not, because the expected source of the time is known.

MeasurementRecord.h says that a record without a stamp shows the PC's clock, and it declares PcTimeText(), which returns the PC's time of day as hh:nn:ss. A test can therefore read the clock itself and compare. As it stands, "00:00:00" or even "99:99:99" satisfies the regex for the 55-byte measurement. A fault that shows a fixed or invented time would go unnoticed.

The likelier fault is an accessor that ignores the length and reads the stamp anyway. The three-byte record is cut from an array that has stamp bytes behind it, which is a good set-up for catching this. However, only bare.DateTimeText() is checked there, and that text would betray itself by its date. TimeText() has no date to betray it: read from those bytes it would be "23:30:59", which has exactly the shape pcTime accepts. The test never asks for it. The 55-byte case does ask for TimeText(), but its vector comes from Measurement(false) and ends with the record, so there is no known stamp behind it to be mistaken for a time.

I replace the shape check with a helper, ShowsPcClock, that takes a record. It reads PcTimeText(), takes DateTimeText() and TimeText(), and reads PcTimeText() again. Each text must still match the old pattern, and it must also lie between the two readings. Because the fields are zero-padded and run from hours to seconds, comparing the strings gives the same order as comparing the times, so no parsing is needed.

A plain EXPECT_EQ against a single PcTimeText() call would be shorter, but it would fail whenever the second changes between the two calls. A tolerance of a second or so would need the text turned into a number and would still be a guess on a slow machine. Two readings around the calls give the exact interval in which the texts were made, however long the calls take.

Midnight needs care. If the first reading is 23:59:59 and the second is 00:00:00, the interval wraps and no string lies between them in the ordinary sense. In that case the helper accepts a text that is at or after the first reading, or at or before the second. So "23:59:59" and "00:00:00" both pass there, while "14:07:09" does not. A clock set back by a second during the test also takes this branch, so it does not cause a false failure either.

Comparing with the clock leaves one small hole: if the test happens to run at 14:07:09, a text wrongly taken from that stamp is also the right time. I close it by trying two hours that lie far apart. For the measurement, I pass the 61-byte data with a length of 55 and put first 14 and then 2 at offset 57, which is the hour, since the stamp starts at 55 with second and minute. For the no-signal record, the hour byte is 23 and then 11. The clock cannot agree with both hours, so a text taken from the trailing bytes fails for at least one of them.

Two examples show the difference. Take a TimeText() that ignores the length and a three-byte record followed by 59, 30, 23, with the clock at 10:15:00. The present test passes, because it never looks at that text. With the helper, "23:30:59" lies outside the interval from 10:15:00 to 10:15:00 and the check fails, naming the text and both readings. A correct "10:15:00" passes both the old pattern and the new comparison.

I keep the measurement whose vector holds exactly 55 bytes as well as the one with trailing stamp bytes. The exact vector is still the better case for a memory checker, since any read past the record there leaves the vector's elements. The trailing bytes make the wrong answer a known one. Both go through the same helper, so the old shape requirement is kept for each.

Finally, TimeText() is missing for two stamped records whose date text is already compared. The nine-byte no-signal record should give "23:30:59", and the 70-byte measurement should still give "14:07:09", since its stamp does not move. Both follow from the stamp bytes in the test and from the header's rules, so I compare them exactly. The comment about checking only the shape becomes false and has to change along with the regex it explains. The program itself needs no change, because the checks only demand what the header already promises.

@@ -24,6 +24,26 @@
     std::copy(stamp, stamp + 6, d.begin() + 55);
   }
   return d;
+}
+
+// Whether both time texts of a record are the PC's time of day. The clock is read before and after
+// them, and each text must lie between the two readings; texts of the form hh:nn:ss compare as the
+// times they stand for.
+::testing::AssertionResult ShowsPcClock(const TMeasurementRecord& rec) {
+  static const std::regex form("\\d\\d:\\d\\d:\\d\\d");
+  const AnsiString before = PcTimeText();
+  const AnsiString texts[] = {rec.DateTimeText(), rec.TimeText()};
+  const AnsiString after = PcTimeText();
+  for (const AnsiString& text : texts) {
+    // When midnight falls between the readings the second is the smaller one, and the interval
+    // has two parts: up to midnight and from it on.
+    const bool between = before <= after ? before <= text && text <= after
+                                         : before <= text || text <= after;
+    if (!std::regex_match(text, form) || !between)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not the PC's time between " << before << " and " << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // FormatSettings is global, so each test works on a comma separator set here and the former
@@ -126,9 +146,8 @@
 }
 
 TEST_F(Record, TheFourFormsAndTheirTimeTexts) {
-  // Without a stamp the text is a bare time with no date, and the record's bytes do not determine
-  // it, so only its shape can be checked.
-  const std::regex pcTime("\\d\\d:\\d\\d:\\d\\d");
+  // Without a stamp both texts are a bare time with no date. The record's bytes do not determine
+  // it, the PC's clock does, so the texts are checked against the clock.
   {
     std::vector<Byte> d = Measurement(true);
     const TMeasurementRecord rec(d.data(), 61);
@@ -139,13 +158,22 @@
     d.resize(70, 0xAA);  // longer: the stamp stays where it is
     // Built anew because the resize may have moved the bytes.
     EXPECT_EQ(TMeasurementRecord(d.data(), 70).DateTimeText(), "05/03/10  14:07:09");
+    EXPECT_EQ(TMeasurementRecord(d.data(), 70).TimeText(), "14:07:09");
   }
   {
     std::vector<Byte> d = Measurement(false);
     const TMeasurementRecord rec(d.data(), 55);
     EXPECT_FALSE(rec.HasTimeStamp());
-    EXPECT_TRUE(std::regex_match(rec.DateTimeText(), pcTime)) << rec.DateTimeText();
-    EXPECT_TRUE(std::regex_match(rec.TimeText(), pcTime)) << rec.TimeText();
+    EXPECT_TRUE(ShowsPcClock(rec));
+    // Stamp bytes behind the 55 do not count. Two hours are tried, because the clock may happen to
+    // agree with one of them but not with both.
+    std::vector<Byte> longer = Measurement(true);
+    for (const Byte hour : {Byte(14), Byte(2)}) {
+      longer[57] = hour;
+      const TMeasurementRecord cut(longer.data(), 55);
+      EXPECT_FALSE(cut.HasTimeStamp());
+      EXPECT_TRUE(ShowsPcClock(cut)) << "hour " << int(hour);
+    }
   }
   {
     // The short form: three leading bytes with the channel in the third, then the same six stamp
@@ -156,10 +184,15 @@
     EXPECT_EQ(rec.SensorAddress(), 17);
     EXPECT_EQ(rec.Channel(), 0);
     EXPECT_EQ(rec.DateTimeText(), "31/12/99  23:30:59");
-    // The same array cut to three bytes: the length alone takes the stamp away.
-    const TMeasurementRecord bare(stamped, 3);
-    EXPECT_FALSE(bare.HasTimeStamp());
-    EXPECT_TRUE(std::regex_match(bare.DateTimeText(), pcTime)) << bare.DateTimeText();
+    EXPECT_EQ(rec.TimeText(), "23:30:59");
+    // The same bytes cut to three: the length alone takes the stamp away. Again two hours, so that
+    // the clock cannot agree with both.
+    for (const Byte hour : {Byte(23), Byte(11)}) {
+      const Byte data[9] = {17, 1, 0, 59, 30, hour, 31, 12, 99};
+      const TMeasurementRecord bare(data, 3);
+      EXPECT_FALSE(bare.HasTimeStamp());
+      EXPECT_TRUE(ShowsPcClock(bare)) << "hour " << int(hour);
+    }
   }
 }
 
